Rework how laid-out text is cut into words, spaces and line breaks. Today `layoutRichText` has to drive `LineBuilder` through three separate calls per run, one of them for every byte. Where a word ends depends on a flag and a start index that must be updated in exactly the right order. That makes the wrapping rules hard to read and easy to break. A run should be handed over in one step, with the rule for each kind of text stated in one place. Layouts must stay exactly as they are, including words that change colour midway.

The weakness is in how `LineBuilder` finds its words. `layoutRichText` calls `beginRun`, then `addChar` for each byte of the run, then `endRun`. None of these calls makes sense alone: `beginRun` resets `segStart_`, `addChar` moves it, and `endRun` closes whatever is still open. Nothing in the class enforces that sequence, so the knowledge of how to use it sits in the calling loop.

Inside `addChar` the order of statements carries meaning too. `closeSegment` consults `inWord_` to decide whether a slice goes to `word_` or `spaces_`, so it has to run before `inWord_` is updated for the current character. The present code needs a comment to say so. The newline branch repeats the bookkeeping in its own form, setting `segStart_` to `index + 1` and `inWord_` to false. Anyone who adjusts a wrapping rule has to keep the flag, the index and two pending lists in agreement.

The underlying cause is that the method sees one byte and must reconstruct from state what a slightly longer look at the text would tell it directly. The text contains three kinds of thing: a stretch without spaces or breaks, a stretch of spaces and tabs, and a single `'\n'`. If I cut a run into those, the kind is known when the slice is made, and neither `inWord_` nor `segStart_` has a purpose any more.

So I introduce a small `Token` with a `TokenKind` and a view, and a free function `firstToken` that returns the token at the front of a non-empty text. `LineBuilder::addRun` loops over a run, takes the first token, acts on its kind and drops that token from the remaining view. `layoutRichText` then makes one `addRun` call per run and calls `finish` at the end, as it does now.

The rules for each kind become short. A word token joins `word_`. A spaces token first calls `flushWord`, because a space completes the word before it, and then joins `spaces_`. A line break calls `flushWord`, clears `spaces_` so that trailing spaces take no room, and calls `endLine`. These are the actions `addChar` performs today, but each one now sits under the name of the thing that triggers it.

The case that needs most care is a word that changes colour midway. Take `ab<color=red>cd</color> ef`, which gives the runs `ab`, `cd` and ` ef`. Today `endRun` closes `ab` into `word_` and `inWord_` stays true, so `cd` joins the same word. The third run starts with a space while `inWord_` is true. `closeSegment` returns at once because `end` and `segStart_` are both 0, and `flushWord` places the whole word.

With the new code the same input yields the word tokens `ab` and `cd`, then a spaces token, then the word token `ef`. The end of a run does nothing by itself, so `ab` and `cd` are both waiting in `word_` when the spaces token triggers `flushWord`. The measuring function receives `ab`, `cd`, a single space and `ef`, in that order, under both versions. That matters because the widths are summed as floats, and different slices could shift a result slightly.

A second input worth following is `a \n\nb`. At present the first `'\n'` closes the space into `spaces_`, finds no pending word, discards the space and ends the line. The second `'\n'` has nothing to close and ends an empty line. The new code reads this as a word, spaces, two line breaks and a word, which leads to the same three lines: `a`, an empty one and `b`. It is important that each `'\n'` is its own token, because merging adjacent breaks would lose the blank line.

One difference looks suspicious at first. Today `flushWord` is called on a space only when `inWord_` is true, whereas `addRun` calls it for every spaces token. Apart from spaces that open the text or follow a line break, where no word is pending either, this only differs when spaces continue across a run boundary, as with a coloured space after a plain one. In that situation the word has already been placed, so `word_` is empty and `flushWord` returns early. The second stretch of spaces is then appended to `spaces_`, just as it is now.

The loop must also be certain to advance. `firstToken` handles `'\n'` first and returns one character. Otherwise it looks at the front character: for a space or tab it searches for the first character that is neither, and for anything else it searches for the next space, tab or newline. In both cases the front character cannot be the match, so a token has at least one byte. When the search finds nothing, `substr(0, npos)` yields the rest of the run. An empty run never enters the loop.

I considered a smaller step: moving the byte loop into one method and keeping `segStart_` as a local variable. That would hide the three-call sequence from `layoutRichText`, but the dependence on when `inWord_` changes would remain, and that is the part that is hard to follow. Collecting all tokens in a vector first would also work, but it adds storage for something that is consumed immediately, so taking one token at a time is simpler.

I also keep the set of spaces as it is, a blank and a tab, and do not reach for `std::isspace`. That function would count a carriage return as a space, which changes layouts, and it has undefined behaviour for negative `char` values unless the argument is cast. The string searches compare characters directly. The bytes of a multi-byte UTF-8 character never equal an ASCII blank, tab or newline, so such a character is not cut in two, just as today.

`closeSegment` loses its reason to exist, since there is no open segment to close. What remains useful in it is building a `Segment` from a run, a slice and its measured width, so I keep that as a small helper called `measured`. The slices are still views into `run.text`, so adjacent ones still touch in memory and no text is copied. The opening comment of the file says the runs are fed byte by byte, which stops being true, so it has to describe the new reading.

Tests should pin the layouts, not the tokens, since `layoutRichText` is what the rest of the program uses. With a measure of 10 per byte and a limit of 60, `xx ab<color=red>cd</color>` should give a first line of width 20 and a second line with `ab` at 0 and `cd` at 20. I would add a run that starts with a space, a break at the very start and end of a run, and mixed tabs and blanks. A measuring function that records its arguments would also show that the slices stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged text into coloured, positioned pieces in two steps. splitRichText scans for colour
- * tags and cuts the text into runs; layoutRichText then feeds the runs byte by byte to a
- * LineBuilder, which holds back the current word and the spaces before it until the word is
- * complete and its line can be chosen. Text is never copied: runs and pieces are views into the
- * caller's string, which must outlive them.
+ * tags and cuts the text into runs; layoutRichText then hands the runs to a LineBuilder, which
+ * reads each as words, spaces and line breaks. It holds back the current word and the spaces
+ * before it until the word is complete and its line can be chosen. Text is never copied: runs and
+ * pieces are views into the caller's string, which must outlive them.
  */
 #include "render/RichText.h"
 
@@ -137,6 +137,28 @@
 
 namespace {
 
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kWordEnds = " \t\n";
+
+enum class TokenKind { Word, Spaces, LineBreak };
+
+// What a run is made of, as far as wrapping cares. A stretch of spaces is one token, but each
+// '\n' is its own, so that blank lines survive.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The token at the front of `text`, which must not be empty. The token is never empty either: the
+// front character decides the kind, so the search for the end cannot stop at it.
+Token firstToken(std::string_view text) {
+  if (text.front() == '\n') return {TokenKind::LineBreak, text.substr(0, 1)};
+  // A token that reaches the end of the text gives npos, which substr takes as "the rest".
+  if (kSpaces.find(text.front()) != std::string_view::npos)
+    return {TokenKind::Spaces, text.substr(0, text.find_first_not_of(kSpaces))};
+  return {TokenKind::Word, text.substr(0, text.find_first_of(kWordEnds))};
+}
+
 // A slice of one run with its measured width; a word that changes colour midway is several
 // segments.
 struct Segment {
@@ -155,35 +177,30 @@
     spaces_.clear();
   }
 
-  void addChar(const TextRun& run, size_t index) {
-    const char c = run.text[index];
-    if (c == '\n') {
-      closeSegment(run, index);
-      flushWord();
-      spaces_.clear();  // spaces before a line break take no room
-      endLine();
-      segStart_ = index + 1;
-      inWord_ = false;
-      return;
-    }
-    const bool space = c == ' ' || c == '\t';
-    // The segment is closed while inWord_ still describes the text before this character, since
-    // closeSegment uses it to choose between word_ and spaces_.
-    if (space && inWord_) {
-      closeSegment(run, index);
-      flushWord();
-      segStart_ = index;
-    } else if (!space && !inWord_) {
-      closeSegment(run, index);
-      segStart_ = index;
-    }
-    inWord_ = !space;
-  }
-
-  // Only the slice start is reset. inWord_ and the pending word carry over, so
+  // The end of a run does not complete a word: it stays pending for the next run to continue, so
   // "ab<color=red>cd</color>" wraps as one word.
-  void beginRun() { segStart_ = 0; }
-  void endRun(const TextRun& run) { closeSegment(run, run.text.size()); }
+  void addRun(const TextRun& run) {
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      const Token token = firstToken(rest);
+      switch (token.kind) {
+        case TokenKind::Word:
+          word_.push_back(measured(run, token.text));
+          break;
+        case TokenKind::Spaces:
+          // The word before is complete. After spaces of an earlier run there is none to place.
+          flushWord();
+          spaces_.push_back(measured(run, token.text));
+          break;
+        case TokenKind::LineBreak:
+          flushWord();
+          spaces_.clear();  // spaces before a line break take no room
+          endLine();
+          break;
+      }
+      rest.remove_prefix(token.text.size());
+    }
+  }
 
   // Spaces after the last word are never placed, as flushWord returns early without a word. Empty
   // text still yields one line, and "a\n" yields two.
@@ -193,13 +210,8 @@
   }
 
  private:
-  // The text since segStart_ joins the word or the spaces before it.
-  void closeSegment(const TextRun& run, size_t end) {
-    if (end <= segStart_) return;
-    std::string_view piece = run.text.substr(segStart_, end - segStart_);
-    (inWord_ ? word_ : spaces_).push_back({&run, piece, measure_(piece)});
-    segStart_ = end;
-  }
+  // `text` must be a slice of the run's own text.
+  Segment measured(const TextRun& run, std::string_view text) const { return {&run, text, measure_(text)}; }
 
   // Places the pending word, on a new line if it does not fit. With a limit of 100, x_ at 60, a
   // space of 5 and a word of 40 reach 105, so the word starts the next line at 0 without the
@@ -263,10 +275,8 @@
   // Scratch kept between calls: laying out a frame's texts allocates nothing once warm.
   static inline thread_local std::vector<Segment> word_;
   static inline thread_local std::vector<Segment> spaces_;
-  size_t segStart_ = 0;
   // Where the next piece goes, measured from the start of the line.
   float x_ = 0;
-  bool inWord_ = false;
   bool lineHasWord_ = false;
   bool open_ = false;
 };
@@ -276,10 +286,6 @@
 void layoutRichText(const std::vector<TextRun>& runs, float maxWidth, const MeasureText& measure, TextLayout& out) {
   out.clear();
   LineBuilder builder(maxWidth, measure, out);
-  for (const TextRun& run : runs) {
-    builder.beginRun();
-    for (size_t i = 0; i < run.text.size(); ++i) builder.addChar(run, i);
-    builder.endRun(run);
-  }
+  for (const TextRun& run : runs) builder.addRun(run);
   builder.finish();
 }
